The HID record test claims that only the first 1023 bytes count, yet its oversized record runs so far past that length that a noticeably wrong limit would still pass. Make the test check records close to the limit on both sides, so that a shifted limit is caught.

The row "only the first 1023 bytes count" puts 1023 filler characters into HID_PHYS and expects no record. The text before the filler is already 69 bytes long: 49 from `head`, 11 from the HID_NAME line and 9 from "HID_PHYS=". The '=' of HID_UNIQ is therefore byte 1102 of a 1103-byte text. The row passes for any limit that stops before byte 1102, so a parser that read 1100 bytes, or only 512, would satisfy it. The row's title names a number that its input does not test.

`ParseHidUevent` is documented to count only the first 1023 bytes, to skip lines without '=' and to require HID_UNIQ. Those three rules decide the outcome on each side of the limit. I want the record's total size to be the input, because the limit applies to that size, so a small lambda computes the filler from it. Changing the filler count by hand in each row would hide the arithmetic and would go wrong as soon as `head` changed. The existing row stays, since a record far too long is still a useful case.

With a size of 1023 the filler is 943 characters and the final newline is byte 1023, so the record is read whole and must give bus 3, 0x1209, 0x1009 and the name "R". A limit of 512 would lose HID_UNIQ and fail this row, while the old row accepts that limit. With a size of 1025 the '=' of HID_UNIQ is byte 1024. The part that is read then ends in "HID_UNIQ" without '=', that line is skipped, and the result must be `std::nullopt`. A limit of 1100 would read the whole text and fail here.

I leave out a size of 1024. There the '=' is read but the newline after it is not, so the result depends on how an unterminated last line is treated, and the documented rules do not say that outright. The two sizes still confine the limit to 1022 or 1023 bytes, which is much tighter than before. Only the test's inputs grow, and the parser needs no change.

@@ -95,6 +95,13 @@
     };
     // This supplies a valid HID_ID, so rows built on it fail or pass because of the other fields.
     const std::string head = "DRIVER=hid-generic\nHID_ID=0003:00001209:00001009\n";
+    // A complete record of `size` bytes in all. HID_PHYS is filled up to reach that size, and
+    // HID_UNIQ comes last, so its '=' is the last byte but one and its newline the last.
+    const auto recordOfSize = [&head](std::size_t size) {
+        const std::string front = head + "HID_NAME=R\nHID_PHYS=";
+        const std::string back = "\nHID_UNIQ=\n";
+        return front + std::string(size - front.size() - back.size(), 'p') + back;
+    };
     const Case cases[] = {
         {"as the kernel writes it",
          head + "HID_NAME=Tolvo Virtual Reader\nHID_PHYS=usb-1/input0\nHID_UNIQ=\n"
@@ -108,6 +115,13 @@
          HidRecord{3, 0x1209, 0x1009, "B"}},
         {"a line without '=' and an empty name", head + "junk\nHID_NAME=\nHID_UNIQ=\n",
          HidRecord{3, 0x1209, 0x1009, ""}},
+        // The two sizes lie on either side of the limit, so a limit that is clearly shorter or
+        // longer fails one of them.
+        {"a record of exactly 1023 bytes is read whole", recordOfSize(1023),
+         HidRecord{3, 0x1209, 0x1009, "R"}},
+        // The '=' of HID_UNIQ is byte 1024 here, so the part that is read ends in a line
+        // without '=', which is skipped.
+        {"an HID_UNIQ whose '=' is byte 1024 is missing", recordOfSize(1025), std::nullopt},
         {"only the first 1023 bytes count",
          head + "HID_NAME=R\nHID_PHYS=" + std::string(1023, 'p') + "\nHID_UNIQ=\n", std::nullopt},
     };
